quillon convert to a .json output holds every companion of the library in memory at once, although each geometry only has to be copied into the output's folder. It even reads contents that it then drops, such as a readme in a .tools archive, or geometries that already lie beside the output, so a damaged one can fail a convert that does not need it.

A .json convert should need memory for no whole geometry content and should read only the geometries it writes. If it fails, the geometries it newly put there should be gone again. A .tools output should get the same companions as today.

Today, gathering the companions and reading them are one step. companionsInArchive extracts each entry into a QByteArray in the Companions map as soon as it has seen the name, and companionsInFolder does the same through contentOf. When runConvert gets the map, every content is already in memory. Only then does it look at the output name and decide what it needs.

For a .tools output that is right, because LibrarySaver::saveLibrary takes the companions as a map of whole contents. For a .json output it is waste. There, putBeside writes each content to a file of its own, and the saver takes companions only for a .tools file, so the map is passed on to no effect.

Take an archive with tools.json, readme.txt, A.3DTool of 300 MB and B.3DTool of 200 MB, converted to out.json. The present code fills the map with readme.txt and both geometries, over 500 MB, then geometriesOf throws readme.txt away, and putBeside writes the other two. If A.3DTool already lies beside out.json, its 300 MB are still inflated before putBeside finds the file and skips it. If readme.txt has a wrong checksum, the convert ends with "Cannot read from the archive: ", although no byte of that entry was wanted.

The cause is the type that the helpers share: a map from name to content leaves no room for a content that has not been read yet. So I want the gathering step to return names with a way to read each one, and to let the output decide what is read. I call these Content, a function that hands its bytes to a CZipArchive::Sink block by block, and Contents, a map of them by name. The sink type exists already and fits a file on the disk just as well.

A smaller remedy would be to pass the output name into the gathering helpers, so that they skip unwanted names. That would save the readme, but both geometries would still sit in memory together, and the helpers would have to know about output formats. Another would be FileSystem::copy for a folder input. It does nothing for an archive, and it would give two ways of writing the same file, one without FileReplacement.

With reading deferred, the archive has to live as long as the functions that read from it. companionsOf currently keeps it as a local variable that dies on return. I hold it in a shared_ptr that each function captures, so it lives until the map is cleared. runConvert clears the map just before the save, so the input archive does not take up memory while the library is being written; today it is gone by then as well.

The checks on names stay in the gathering step: the document entry and unsafe names are skipped, and a name that occurs twice is refused with the same text, whatever the output is. This needs only the list of entries. The translation of CZipException into IOError moves into the reading function, because that is where extraction now happens. A failure raised by the sink passes through ExtractFile as it is, and since IOError is no CZipException, a failed write keeps its own "Could not write" text.

For a folder input, contentOf becomes readFile. It has the same loop with blocks of 65536 bytes and the same check after it, so a missing file and a read error still give "Cannot read " and the path. The only difference is that a block goes to the sink instead of being appended to a QByteArray.

Streaming brings one new risk. Today every read is finished before the first write, so a damaged B.3DTool stops the convert while the output folder is still untouched. When contents are read as they are written, A.3DTool is already in place by the time B.3DTool turns out to be damaged. I don't want to trade memory for leftover files, so the convert has to remember what it has put there and take it back on failure.

The present code already has a milder form of this fault: if writing B.3DTool fails, or the save after putBeside throws, A.3DTool stays behind although no new library names it. A small class, NewGeometries, covers these cases together. Its putBeside records each file once it is committed, its destructor removes the recorded files, and keep() empties the record after saveLibrary has returned. In the example with the damaged B.3DTool, the user gets the archive error, and A.3DTool is gone again.

A geometry that was there before must never be removed. It isn't, because the check with FileSystem::exists comes first and skips the file without recording it. The half-written file needs no care here: FileReplacement drops its bytes when it is destroyed without a commit(). If the removal itself fails, I ignore the error code, since the original failure is the one to tell the user about.

An empty geometry needs a second look. The present code calls write() even with zero bytes, whereas a content that arrives in blocks may hand over no block at all. I therefore ask isOpen() before reading, so a file that cannot be opened is reported whatever the size of the content. It also avoids inflating an entry that has nowhere to go.

For a .tools output, companionsFrom reads everything into the Companions map before the save. This also holds when input and output are the same file with force, so the contents do not depend on a file that is being replaced. The closing line still reports the same number: I take it from the size of the map after geometriesOf and before it is cleared, so geometries that were there already count as they do now. An output that is neither .tools nor .json gets an empty map, and the saver probably refuses it before companions matter.

Tests should pin down four things. An archive with two geometries converted to .json gives both files byte for byte and the same closing line. A damaged readme.txt no longer fails that convert, while it still fails one to .tools. A damaged second geometry gives the archive error and leaves neither geometry nor library in the folder. In the same failure, a geometry that lay there beforehand is still there with its old bytes.

@@ -3,9 +3,10 @@
  * saves it in the format of the output name. Companions come from the input archive when the input
  * ends in .tools and opens as one; otherwise they are geometry files named by the tools' geometry
  * ids in the input's folder. For any output but .tools they are cut down to valid file names that
- * end in .3DTool. A .json output gets its geometries written beside it before the library is
- * saved; the saver receives the companions too. Failures are IOError exceptions, which run in
- * CommandLine turns into one line and Failed.
+ * end in .3DTool. A content is read only when it is needed: for a .tools output all of them go into
+ * memory, as the saver takes them; for a .json output each geometry is written beside it, block by
+ * block, before the library is saved, and the new ones are removed again when the convert fails.
+ * Failures are IOError exceptions, which run in CommandLine turns into one line and Failed.
  */
 #include "host/Commands.h"
 #include "host/Engine.h"
@@ -23,8 +24,13 @@
 #include "platform/zip/CZipArchive.h"
 #include "platform/zip/EntryNames.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -38,51 +44,53 @@
 
 const QString geometryExtension = QStringLiteral(".3DTool");
 
-/// What lies beside a library document, in an archive or in a folder.
+/// The companions as the saver takes them: every content in memory.
 using Companions = LibrarySaver::Companions;
+
+/// Reads one companion and hands it to the sink, block by block. Throws IOError when it cannot be read; what the sink
+/// throws passes through.
+using Content = std::function<void(const CZipArchive::Sink &sink)>;
+
+/// What lies beside a library document, in an archive or in a folder, by name. Nothing of it is read yet.
+using Contents = std::map<QString, Content>;
 
 // Reads the whole file in 64 KiB blocks; the loop stops at a count of 0, whether from the end, an
 // error or no file at all.
-QByteArray contentOf(const std::wstring &path)
+void readFile(const std::wstring &path, const CZipArchive::Sink &sink)
 {
     const FileSystem::File file = FileSystem::openForReading(path);
-    QByteArray content;
     char block[65536];
     while (const std::size_t count = file ? std::fread(block, 1, sizeof block, file.get()) : 0)
-        content.append(block, static_cast<qsizetype>(count));
+        sink(std::string_view(block, count));
     // Checked after the loop, so a read error is not taken for the end of the file.
     if (!file || std::ferror(file.get()))
         throw IOError("Cannot read " + Messages::fromWideUnicodeToUTF8(path));
-    return content;
-}
-
-/// All entries but the document, for an archive that is kept in memory once, however many there are. A name that leads
+}
+
+/// All entries but the document. The archive stays open for as long as one of the contents is there. A name that leads
 /// out of a folder is none for a new archive either.
-Companions companionsInArchive(const CZipArchive &archive)
-{
-    Companions companions;
-    for (int i = 0; i < archive.GetCount(); ++i) {
-        const std::wstring &entry = archive.GetFileInfo(i)->GetFileName();
+Contents contentsInArchive(const std::shared_ptr<const CZipArchive> &archive)
+{
+    Contents contents;
+    for (int i = 0; i < archive->GetCount(); ++i) {
+        const std::wstring &entry = archive->GetFileInfo(i)->GetFileName();
         const QString name = QString::fromStdWString(entry);
         // The library document and names that fail isSafe are skipped, not refused.
         if (name == Varn::Tools::ZipToolFormat::documentEntry || !Varn::EntryNames::isSafe(entry))
             continue;
         // The same name twice is refused rather than resolved by keeping one of them.
-        const auto [companion, isNew] = companions.try_emplace(name);
-        if (!isNew)
+        const auto read = [archive, i](const CZipArchive::Sink &sink) {
+            try {
+                archive->ExtractFile(i, sink);
+            } catch (const Varn::CZipException &failure) {
+                // The zip error is passed on as an IOError with its message.
+                throw IOError(std::string("Cannot read from the archive: ") + failure.what());
+            }
+        };
+        if (!contents.try_emplace(name, read).second)
             throw IOError("Cannot read from the archive: " + name.toStdString() + " is there twice");
-        try {
-            // The blocks are appended to the entry in the map in place, so each content is built
-            // once.
-            archive.ExtractFile(i, [&content = companion->second](std::string_view block) {
-                content.append(block.data(), static_cast<qsizetype>(block.size()));
-            });
-        } catch (const Varn::CZipException &failure) {
-            // The zip error is passed on as an IOError with its message.
-            throw IOError(std::string("Cannot read from the archive: ") + failure.what());
-        }
-    }
-    return companions;
+    }
+    return contents;
 }
 
 void addGeometryId(const Json::Value &geometry, std::set<std::string> &ids)
@@ -95,7 +103,7 @@
 }
 
 /// The geometry files of the library's tools that lie in the folder of its file.
-Companions companionsInFolder(const std::wstring &path, const DiskLibrary &library)
+Contents contentsInFolder(const std::wstring &path, const DiskLibrary &library)
 {
     std::set<std::string> ids;
     const auto end = library.end();
@@ -108,53 +116,99 @@
         if (value["tool-block"].isObject())
             addGeometryId(value["tool-block"]["geometry"], ids);
     }
-    Companions companions;
+    Contents contents;
     for (const std::string &id : ids) {
         const QString name = QString::fromStdString(id) + geometryExtension;
         const std::wstring file = FileSystem::combine(FileSystem::getFolder(path), name.toStdWString());
         // An id that does not make a valid file name, or has no file in the folder, is skipped
         // rather than an error.
         if (FileSystem::isValidFileName(name.toStdWString()) && FileSystem::isFile(file))
-            companions.emplace(name, contentOf(file));
+            contents.emplace(name, [file](const CZipArchive::Sink &sink) { readFile(file, sink); });
+    }
+    return contents;
+}
+
+Contents contentsBeside(const std::wstring &path, const DiskLibrary &library)
+{
+    const auto archive = std::make_shared<CZipArchive>();
+    // A .tools file that does not open as an archive falls through to the folder.
+    if (FileSystem::hasExtension(path, L".tools") && archive->Open(path))
+        return contentsInArchive(archive);
+    return contentsInFolder(path, library);
+}
+
+/// Reads every content into memory.
+Companions companionsFrom(const Contents &contents)
+{
+    Companions companions;
+    for (const auto &[name, content] : contents) {
+        // The blocks are appended to the entry in the map in place, so each content is built once.
+        QByteArray &bytes = companions.try_emplace(name).first->second;
+        content([&bytes](std::string_view block) {
+            bytes.append(block.data(), static_cast<qsizetype>(block.size()));
+        });
     }
     return companions;
 }
 
-Companions companionsOf(const std::wstring &path, const DiskLibrary &library)
-{
-    CZipArchive archive;
-    // A .tools file that does not open as an archive falls through to the folder.
-    if (FileSystem::hasExtension(path, L".tools") && archive.Open(path))
-        return companionsInArchive(archive);
-    return companionsInFolder(path, library);
-}
-
 /// Only geometries lie beside a library: an archive of anybody may hold a file of any name.
-Companions geometriesOf(Companions companions)
+Contents geometriesOf(Contents contents)
 {
     // Keeps a companion only if its name ends in .3DTool and is a valid file name.
-    std::erase_if(companions, [](const auto &companion) {
+    std::erase_if(contents, [](const auto &companion) {
         return !companion.first.endsWith(geometryExtension) ||
                !FileSystem::isValidFileName(companion.first.toStdWString());
     });
-    return companions;
-}
-
-/// A geometry that is there already is the same: its name is its identity.
-void putBeside(const std::wstring &path, const Companions &geometries)
-{
-    for (const auto &[name, content] : geometries) {
-        const std::wstring file = FileSystem::combine(FileSystem::getFolder(path), name.toStdWString());
-        // A file that is there is kept as it is, without comparing its content.
-        if (FileSystem::exists(file))
-            continue;
+    return contents;
+}
+
+/// The geometries that a convert puts beside its output. Without a keep() the new ones are removed again.
+class NewGeometries
+{
+public:
+    NewGeometries() = default;
+    NewGeometries(const NewGeometries &) = delete;
+    NewGeometries &operator=(const NewGeometries &) = delete;
+
+    ~NewGeometries()
+    {
+        // A failure to remove is not told: the one that ended the convert is.
+        for (const std::wstring &file : m_files)
+            static_cast<void>(FileSystem::remove(file));
+    }
+
+    /// A geometry that is there already is the same: its name is its identity.
+    void putBeside(const std::wstring &path, const Contents &geometries)
+    {
+        for (const auto &[name, content] : geometries) {
+            const std::wstring file = FileSystem::combine(FileSystem::getFolder(path), name.toStdWString());
+            // A file that is there is kept as it is, and the content for it is not read.
+            if (FileSystem::exists(file))
+                continue;
+            write(file, content);
+            m_files.push_back(file);
+        }
+    }
+
+    /// The library is there: its geometries stay.
+    void keep() { m_files.clear(); }
+
+private:
+    static void write(const std::wstring &file, const Content &content)
+    {
+        // Any step that fails ends the whole convert with an IOError.
+        const auto expect = [&file](bool done) {
+            if (!done)
+                throw IOError("Could not write " + Messages::fromWideUnicodeToUTF8(file));
+        };
         Varn::FileReplacement replacement(file);
-        // Either a failed write or a failed commit ends the whole convert with an IOError.
-        if (!replacement.write({content.constData(), static_cast<std::size_t>(content.size())}) ||
-            !replacement.commit())
-            throw IOError("Could not write " + Messages::fromWideUnicodeToUTF8(file));
-    }
-}
+        expect(replacement.isOpen());
+        content([&](std::string_view block) { expect(replacement.write(block)); });
+        expect(replacement.commit());
+    }
+
+    std::vector<std::wstring> m_files; // written by this convert
+};
 
 std::wstring absolutePath(const std::string &name)
 {
@@ -174,20 +228,27 @@
         throw IOError("File already exists: " + options.output);
     const std::shared_ptr<DiskLibrary> library =
         ToolSourceLoader::loadFromNonDocument(ToolLibraryLocator::fromFilePath(input), Varn::AbortableImpl());
-    Companions companions = companionsOf(input, *library);
+    Contents contents = contentsBeside(input, *library);
     // A .tools output keeps every companion, of any name.
-    if (!output.ends_with(L".tools"))
-        companions = geometriesOf(std::move(companions));
+    const bool isZipped = output.ends_with(L".tools");
+    if (!isZipped)
+        contents = geometriesOf(std::move(contents));
+    const std::size_t numberOfCompanions = contents.size();
+    // The saver takes companions for a .tools output alone, so no other needs them in memory.
+    const Companions companions = isZipped ? companionsFrom(contents) : Companions();
+    NewGeometries geometries;
     if (output.ends_with(L".json")) // first, so that no library is without its geometries
-        putBeside(output, companions);
+        geometries.putBeside(output, contents);
+    contents.clear(); // closes the input archive before the library is written
     // The input is passed as a URL with the Custom protocol.
     LibrarySaver::saveLibrary(ToolLibraryUrl(QString::fromStdWString(input), ToolLibraryUrl::Custom),
                               QString::fromStdWString(output), *library, companions);
+    geometries.keep();
     // With 12 tools and 3 companions this prints "Wrote 12 tools and 3 files beside them to
     // mills.tools".
     streams.out << "Wrote " << library->numberOfTools() << " tools";
-    if (!companions.empty())
-        streams.out << " and " << companions.size() << " files beside them";
+    if (numberOfCompanions != 0)
+        streams.out << " and " << numberOfCompanions << " files beside them";
     streams.out << " to " << options.output << '\n';
 }
 
